Trace points run on any thread without the module lock, yet the last Close of the ASIO trace log can close the logger handle while another thread is between its mask check and its write. That record is then lost or sent on a handle value that no longer belongs to the logger. A trace point that has found its flags enabled should finish on the connection it started with. Close must still turn tracing off at once and must not wait for writes in progress. An Open that follows should get a fresh connection, waiting for the old one to go if necessary. Results and records otherwise stay the same.

Open and Close are serialised by a lock word, but trace points deliberately stay outside it. Write calls IsEnabled, which reads the word behind g_mask, then builds a request and passes g_logger to DeviceIoControl. The mask check and the use of the handle are two separate steps, and nothing connects them.

Disconnect switches g_mask to the zero word first and closes the handle afterwards. That order stops trace points that start later, but it does nothing for one that has already passed the check. The header comment presents the order as the whole protection, and it covers only half of the problem.

Take a mask of 0x1100 and a thread calling Write with flags 0x1100. IsEnabled returns true and the thread is preempted. Another thread makes the last Close: g_mask points to zero, CloseHandle runs and g_logger becomes INVALID_HANDLE_VALUE. When the first thread resumes, DeviceIoControl gets the invalid handle and the record disappears without notice. If the thread had already loaded the old handle value, the control goes to whatever that value means by then.

IsEnabled has a smaller version of the same gap. It loads the pointer from g_mask and then dereferences it, and that pointer leads into a buffer the logger mapped into the process. The mapping probably lasts only as long as the handle, so a read that overlaps the last Close has no guarantee either. The protection therefore has to cover the mask read as well as the write.

Taking the module lock in every trace point would close the gap, but it is the wrong price. A contended lock sleeps, which is acceptable for module load and not for trace points in a driver that has callback-level tracing. It would also make all writers queue behind each other for the length of a device request.

Another option is for Disconnect to wait until the writers are gone. I avoid that because the module opens the log when it is loaded, so the matching Close probably runs at unload or process exit. Threads that were ended in the middle of a write would never report back, and Close would hang the exit. Handing the job of closing to the last user has no such wait.

So I count references to the connection in g_users. A successful Connect sets it to 1, which is the connection's own reference, and it does so only after g_logger and g_mask are in place. Enter adds a reference with a compare-exchange but refuses when the count is 0, so a finished connection cannot be revived. Leave drops a reference, and the caller that brings the count to 0 closes the handle. Disconnect becomes the mask switch followed by Leave.

With the same example under the new code, the writer's Enter takes g_users from 1 to 2 and the mask check passes. The last Close points g_mask at zero and takes the count to 1, leaving the handle open. The writer completes its DeviceIoControl on a valid handle, its Leave takes the count to 0, and CloseLogger runs there. A trace point that starts in between may still enter, but it reads the zero word and leaves again without writing. With no writer active, Close takes the count from 1 to 0 and closes the handle itself, as it does today.

Reopening needs care, because the old handle can now outlive the last Close for a moment. The device is opened with share mode 0, so a second CreateFileW could be refused while the old handle exists, and Connect would also overwrite the g_logger that the last user is about to close. Connect therefore first waits until g_logger is INVALID_HANDLE_VALUE, which CloseLogger stores only after CloseHandle has returned. Waiting on g_users instead would be too early, since the count reaches 0 before the handle is closed. The wait lasts as long as a single trace point that is finishing, and Open already sleeps on a contended lock. A thread killed in the middle of a write would keep a later Open waiting, which I accept since killing threads breaks the lock word in the same way.

The failure exits in Connect cannot keep calling Disconnect. At that point g_users is still 0, so Leave would take it to -1 and the handle would stay open. They call CloseLogger directly, which is correct because no trace point can have entered a connection that was never published. The returned codes do not change, and neither does the check that the standard buffer's address is non-zero.

Without a logger a trace point costs one plain read of g_users, which is 0, and returns. With a logger present it costs two interlocked operations, even when its flags are off. That is small beside a device request and never blocks. Write makes its own check through MaskHas under one reference rather than calling IsEnabled, because a reference given up between the check and the write would reopen the gap. MaskHas keeps the existing rule: flags of 0 are never enabled, and every requested bit must be set, so 0x1100 against a mask of 0x100 is still refused while 0x100 alone passes.

A test should hold a write inside the logger while another thread makes the last Close. It should check that Close returns, that IsEnabled is false straight away, that the held record arrives, and that the handle is gone once the write returns. A second case should call Open during the held write and expect it to succeed after the release. The sequential cases matter too: repeated open and close pairs and a failed version check must leave no handle behind.

@@ -1,9 +1,12 @@
 // The logger connection is module-wide. Open and Close are serialised by a
 // lock word (taken with a compare-exchange, waited for with Sleep): it needs
 // no kernel object, so it cannot fail to be created and no handle of it
-// outlives the process's other handles. Trace points read the mask without
-// it: the mask pointer is switched to the logger's only after the handle is
-// set, and back to the zero word before the handle is closed.
+// outlives the process's other handles. Trace points do not take it: each one
+// holds a reference to the connection while it reads the mask and writes, and
+// the open connection holds one itself. The last Close switches the mask
+// pointer back to the zero word and drops that reference; whoever drops the
+// last reference closes the handle. So a write keeps its handle to the end,
+// and Close does not wait for writes in progress.
 #include "uac2common/asiodriver/asio_trace.h"
 
 #include <string.h>
@@ -15,7 +18,11 @@
 const unsigned int g_zeroMask = 0;
 const unsigned int *volatile g_mask = &g_zeroMask;
 volatile LONG g_lock = 0;
-HANDLE g_logger = INVALID_HANDLE_VALUE;
+// Set by Connect, reset by whoever closes the handle (CloseLogger).
+HANDLE volatile g_logger = INVALID_HANDLE_VALUE;
+// References to the connection: its own and one per trace point at work. 0
+// while there is none; only Connect takes it from 0 to 1.
+volatile LONG g_users = 0;
 LONG g_opens = 0;
 
 // Open and Close are rare (module load, tests): a contended lock just yields.
@@ -31,22 +38,52 @@
          returned == outBytes;
 }
 
+// The handle variable is reset only after the handle is closed: Connect waits
+// for that before it opens the device again.
+void CloseLogger() {
+  CloseHandle(g_logger);
+  InterlockedExchangePointer(&g_logger, INVALID_HANDLE_VALUE);
+}
+
+// Takes a reference to the connection; false when there is none. A count that
+// reached 0 is never raised here: its handle is being closed.
+bool Enter() {
+  LONG users = g_users;
+  while (users != 0) {
+    const LONG seen = InterlockedCompareExchange(&g_users, users + 1, users);
+    if (seen == users) return true;
+    users = seen;
+  }
+  return false;
+}
+
+void Leave() {
+  if (InterlockedDecrement(&g_users) == 0) CloseLogger();
+}
+
+// Only between Enter and Leave: the mask lies in the logger's mapped buffer.
+bool MaskHas(ULONG flags) { return flags != 0 && (*g_mask & flags) == flags; }
+
+// Ends a connection that Connect completed: tracing is off at once, the handle
+// goes with the last trace point still at work.
 void Disconnect() {
   g_mask = &g_zeroMask;
-  if (g_logger != INVALID_HANDLE_VALUE) CloseHandle(g_logger);
-  g_logger = INVALID_HANDLE_VALUE;
+  Leave();
 }
 
 LONG Connect() {
+  // The device is opened unshared: a trace point may still be finishing on the
+  // previous connection's handle.
+  while (g_logger != INVALID_HANDLE_VALUE) Sleep(1);
   g_logger = CreateFileW(QAV_W(QAV_LOGGER_USER_PATH), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (g_logger == INVALID_HANDLE_VALUE) return kTraceNoLogger;
   LoggerVersionAnswer version{};
   if (!Request(kIoctlLoggerQueryVersion, nullptr, 0, &version, sizeof version)) {
-    Disconnect();
+    CloseLogger();
     return kTraceRequestFailed;
   }
   if (version.Version != kLoggerProtocolVersion) {
-    Disconnect();
+    CloseLogger();
     return kTraceWrongVersion;
   }
   ULONGLONG standard = 0;
@@ -54,11 +91,13 @@
   const ULONG tags[2] = {kLoggerTagStandard, kLoggerTagRealTime};
   if (!Request(kIoctlLoggerMapUserBuffer, &tags[0], sizeof tags[0], &standard, sizeof standard) ||
       !Request(kIoctlLoggerMapUserBuffer, &tags[1], sizeof tags[1], &realTime, sizeof realTime) || standard == 0) {
-    Disconnect();
+    CloseLogger();
     return kTraceRequestFailed;
   }
   auto *header = reinterpret_cast<const LoggerBufferHeader *>(static_cast<ULONG_PTR>(standard));
   g_mask = &header->UserEnableMask;
+  // Last: from here on trace points can enter.
+  InterlockedExchange(&g_users, 1);
   return 0;
 }
 
@@ -78,7 +117,12 @@
   Unlock();
 }
 
-bool CAsioTraceLog::IsEnabled(ULONG flags) { return flags != 0 && (*g_mask & flags) == flags; }
+bool CAsioTraceLog::IsEnabled(ULONG flags) {
+  if (!Enter()) return false;
+  const bool enabled = MaskHas(flags);
+  Leave();
+  return enabled;
+}
 
 LoggerWriteRequest CAsioTraceLog::MakeRequest(ULONG messageId, ULONG flags, ULONGLONG a0, ULONGLONG a1, ULONGLONG a2,
                                               ULONGLONG a3) {
@@ -95,10 +139,14 @@
 }
 
 void CAsioTraceLog::Write(ULONG messageId, ULONG flags, ULONGLONG a0, ULONGLONG a1, ULONGLONG a2, ULONGLONG a3) {
-  if (!IsEnabled(flags)) return;
-  LoggerWriteRequest request = MakeRequest(messageId, flags, a0, a1, a2, a3);
-  ULONG answer = 0;
-  DWORD returned = 0;
-  DeviceIoControl(g_logger, kIoctlLoggerWriteRecord, &request, sizeof request, &answer, sizeof answer, &returned,
-                  nullptr);
+  // One reference for the check and the write: the handle stays open between them.
+  if (!Enter()) return;
+  if (MaskHas(flags)) {
+    LoggerWriteRequest request = MakeRequest(messageId, flags, a0, a1, a2, a3);
+    ULONG answer = 0;
+    DWORD returned = 0;
+    DeviceIoControl(g_logger, kIoctlLoggerWriteRecord, &request, sizeof request, &answer, sizeof answer, &returned,
+                    nullptr);
+  }
+  Leave();
 }
